A text resource line used as a printf format has to take its arguments in the order the caller passes them, so a translation whose grammar needs another order ends the program. Lines should be allowed to number their conversions, as in "%2$s %1$u", for up to nine arguments. Each argument must still be used exactly once and with the right type, and plain lines must be judged as today.

`format_matches` walks the text line and the caller's conversions side by side and compares the kind and length of each pair. `next_conversion` knows nothing of the POSIX form with an argument number. In "%2$s" it skips the 2 as if it were a width, then reads the '$' as the conversion letter. An unknown letter gives kind '!', which never matches, so a numbered line is always refused, even when its arguments are exactly right. `checked_format` then treats it as fatal. That leaves a translator no way to put a name after an amount when the caller passes them the other way round.

I want `next_conversion` to report the number, with 0 for a plain conversion, because the number is part of the conversion's syntax and all the parsing already happens there. It has to be recognised before the flags and the width, since otherwise the digit loop consumes it. I accept one digit from 1 to 9 followed by '$'. Anything else, such as "%0$s" or "%10$s", still falls through to the '$' and gets kind '!'. Rewriting numbered lines into plain ones is no alternative, because the line itself goes on to the formatting function and must keep its order.

In `format_matches` I keep the side-by-side walk, since it already proves that both strings hold the same number of conversions. When the line is numbered, the expected conversion at position i is compared with the line's conversion numbered i. Equal counts, plus a conversion found for each i, mean that each argument is used exactly once. Gaps and repeats are therefore refused without a separate table of used arguments. Mixing numbered and plain conversions is undefined in printf, so the first conversion decides the style and any departure from it is a mismatch. The caller's conversions stay plain, and numbers in them are refused as they are now.

Take "%2$s %1$u" for a caller that passes "%u %s". At present the first conversion gets kind '!' and the result is false. With numbering, i = 1 finds 'u' against 'u' and i = 2 finds 's' against 's', so the result is true. The same line against "%s %u" is still false, because argument 1 is read as 'u' where 's' is expected. For a plain line the number is always 0, so the comparison is the same as before.

A test should pin down the swapped pair in both directions, a repeat such as "%1$s %1$s" against "%s %s", a gap such as "%1$s %3$s", the mix "%1$s %s", and "%1$*d", which must still fail because of its star. The header describes the match as being in order; for numbered lines that now means argument order. It still has to be checked that the functions receiving these lines, such as `AddFormatted` and `print_colour`, pass them to the platform's printf family, which must support the numbered form.

@@ -213,9 +213,10 @@
 
 namespace {
 
-// The next conversion of s from p on: its kind letter class and its length, or false at the end.
+// The next conversion of s from p on: its kind letter class, its length and the number of its
+// argument ("%2$s" gives 2, a plain "%s" gives 0), or false at the end.
 // A conversion that can never match (a '*', "%n", an unknown letter, a cut one) gives kind '!'.
-bool next_conversion(const char*& p, char& kind, char length[3]) {
+bool next_conversion(const char*& p, char& kind, char length[3], int& number) {
   for (;;) {
     p = std::strchr(p, '%');
     if (!p) return false;
@@ -225,6 +226,12 @@
       continue;
     }
     break;
+  }
+  // The number stands before the flags; one digit is enough for the lines of the game.
+  number = 0;
+  if (*p >= '1' && *p <= '9' && p[1] == '$') {
+    number = *p - '0';
+    p += 2;
   }
   while (*p && std::strchr("-+ #0'", *p)) ++p;
   bool star = false;
@@ -257,17 +264,33 @@
   return true;
 }
 
+// The conversion of s that takes argument number wanted; false when there is none.
+bool numbered_conversion(const char* s, int wanted, char& kind, char length[3]) {
+  int number = 0;
+  while (next_conversion(s, kind, length, number))
+    if (number == wanted) return true;
+  return false;
+}
+
 }  // namespace
 
+// A line may number its conversions ("%2$s %1$u") to take the arguments in another order. Both
+// strings have equally many conversions, so finding every number means each is used exactly once.
 bool format_matches(const char* line, const char* conversions) {
   if (!line || !conversions) return false;
   const char* a = line;
   const char* b = conversions;
-  for (;;) {
+  bool numbered = false;
+  for (int i = 1;; ++i) {
     char ka = 0, kb = 0, la[3] = {}, lb[3] = {};
-    const bool ha = next_conversion(a, ka, la);
-    const bool hb = next_conversion(b, kb, lb);
+    int na = 0, nb = 0;
+    const bool ha = next_conversion(a, ka, la, na);
+    const bool hb = next_conversion(b, kb, lb, nb);
     if (!ha || !hb) return ha == hb;
+    if (i == 1) numbered = na != 0;
+    // Numbered and plain conversions do not mix, and the caller's are always plain.
+    if (nb != 0 || (na != 0) != numbered) return false;
+    if (numbered && !numbered_conversion(line, i, ka, la)) return false;
     if (ka == '!' || ka != kb || std::strcmp(la, lb) != 0) return false;
   }
 }
